The code that builds a spark is hard to follow. The function that takes the streak record also builds the flash, the record type only wraps a single member, and the light is put together in the middle of the task update. The flash's flags and the light's flag byte are bare numbers, although the headers already name those bits. Please restructure this so that the flash, the streaks and the light can each be read and tuned separately, with the named bits in use. Sparks must come out as they do today, including the order of the random draws.

A spark has three parts: a flash particle, a burst of streaks and a light. The present code does not follow that division. `sparkpoint_spawnFromRecord` takes a `SparkRecord`, which suggests that the record describes the spark, but the record holds only `streaks`. The flash is built inside that function from literals, and the record is touched again only in its last statement, where `burst_streaksFromRecord` receives `&r->streaks`. The light is assembled in `sparkpoint_taskUpdate`, between the call of `sparkpoint_spawn` and the new countdown draw.

The cost shows up when somebody wants to tune one part. A change to the flash means opening a function named after a record that has nothing to do with the flash. A change to the light means working inside the task's timing logic. The comment at the top of the file has to spend most of its length on who fills what and who passes it to whom, which is a sign that the structure does not explain itself.

I give each part its own static function: `sparkpoint_spawnFlash`, `sparkpoint_spawnStreaks` and `sparkpoint_spawnLight`. `sparkpoint_spawn` then reads as the flash followed by the streaks, and the update calls `sparkpoint_spawn` and then adds the light. `SparkRecord` goes away, because a struct with one member adds only the indirection through `r.streaks`. The streak function fills a local `BurstStreakParams` directly. It keeps the name `b`, so the field assignments stay as they are.

The obvious alternative is to move the flash and light values into `SparkRecord` as well, so that the record really describes a whole spark. I decide against it. Several of those values are random draws, so the record would either need min and range pairs for every one of them or be filled by drawing early. The first is more machinery than a single kind of spark needs, and the second risks changing which random number each value receives.

The draw order is the constraint that matters most here. The flash draws its life, then one unused number, then its size, then the two mirror bits, and the streaks draw theirs after that. Filling the streak record's count fields draws nothing, so it does not matter to the random sequence that the record is now filled after the flash is spawned. The light draws its intensity before its life, and both come after the flash and the streaks. I keep that order and state it in the comment on the light function, because swapping two innocent-looking lines there would change the result.

There is one small difference in when `point` is read. Today the streak record is set up before `particle_spawn` runs, whereas in the new arrangement the streaks copy the point after the flash exists. The update passes the address of its local `at`, which spawning a particle does not alter. Any other caller of `sparkpoint_spawn` would notice only if its point lay in memory that `particle_spawn` changes. That is unlikely, but it still has to be checked for callers elsewhere.

The numeric flags can be replaced with names that the included headers already declare. The flash's `0xE01` is `PARTICLE_AGES` (0x1), `PARTICLE_FADES` (0x200), `PARTICLE_GROWS` (0x400) and `PARTICLE_GROW_MULTIPLY` (0x800). The two random bits 0x40 and 0x80 are `PARTICLE_MIRROR_X` and `PARTICLE_MIRROR_Y`. The light's first parameter byte, 3, is `LIGHT_FX_TIMED` with `LIGHT_FX_OWNS_LIGHT`. I leave the 255 in the second byte as a literal, since the light header gives no name for that value.

As an example for the flash, suppose the two mirror draws return 5 and 8. The present lines start from 0xE01, set 0x40 because 5 is odd, and leave 0x80 clear because 8 is even, which gives 0xE41. The new lines start from the same four bits, OR in `PARTICLE_MIRROR_X` for the 5 and nothing for the 8, and arrive at 0xE41 too. Each draw still happens whether or not its bit ends up set, because each call stands in its own condition.

For the light, take a point at (120.7, 40.2, -35.9) and draws of 200 and 25. `math_randomRange(100, 155)` gives 100 + 200 % 156 = 144 as the intensity, and `math_randomRange(5, 10)` gives 5 + 25 % 11 = 8 as the life. The casts truncate toward zero, so the position is (120, 40, -35). The old block in the update and the new function both hand these values to `light_create`, with the same colour arguments and the task's own `ownerTag` and `list`. An entry with a zero coordinate still gets neither a spark nor a light, because both calls remain under the same condition, and the countdown is still drawn afterwards in either case.

`sparkpoint_spawn` and `sparkpoint_taskUpdate` keep their signatures, so their callers need no change; the liquids test calls the update directly. The opening comment does have to change, since it describes the record being passed along. A useful test would fix the random seed, let the countdown fall below zero on a filled entry, and pin down the sequence of draws together with the flash's flags and the light's intensity, life and position. A second case with an empty entry should confirm that only the entry pick and the new countdown are drawn.

@@ -12,18 +12,13 @@
 #include "port_ram.h"
 
 // Counts down in a timed task and, once the count falls below zero, makes a flash particle, a
-// burst of streaks and a light at one table entry. The update picks the entry and creates the
-// light itself; sparkpoint_spawn fills the streak record and passes it to the function that spawns
-// the flash and then the streaks. The countdown is then drawn afresh.
+// burst of streaks and a light at one table entry. Each of the three parts has its own function:
+// sparkpoint_spawn makes the flash and then the streaks, and the update picks the entry and adds
+// the light. The countdown is then drawn afresh.
 GAME_BSS2 float level_sparkPoints[SPARKPOINT_COUNT][3];
 
-// The streak burst's record.
-struct SparkRecord {
-    BurstStreakParams streaks;
-};
-
-static void sparkpoint_spawnFromRecord(const SparkRecord* r, const Vec3f* point, s32 ownerTag) {
-    // The flash first: life, one unused draw, size, then the two mirror bits.
+// The flash particle. It draws its life, one unused number, its size, then the two mirror bits.
+static void sparkpoint_spawnFlash(const Vec3f* point, s32 ownerTag) {
     ParticleTemplate t;
     memset(&t, 0, sizeof t);
     // The order of the draws decides which random number each value gets, so the unused one has to
@@ -31,9 +26,9 @@
     t.life = (s16)math_randomRange(7, 2);
     (void)port_traced_random_next();
     t.sizeX = t.sizeY = 196.0f + 150.0f * math_randomUnit();
-    t.flags = 0xE01;
-    if (port_traced_random_next() & 1) t.flags |= 0x40;
-    if (port_traced_random_next() & 1) t.flags |= 0x80;
+    t.flags = PARTICLE_AGES | PARTICLE_FADES | PARTICLE_GROWS | PARTICLE_GROW_MULTIPLY;
+    if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_X;
+    if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_Y;
     t.geometrySet = 0x200005;
     t.renderPreset = 0x1A01;
     memset(t.colour1, 255, 4);
@@ -47,13 +42,12 @@
     t.primMode = 4, t.envMode = 4;
     t.behaviourHook = -1, t.deathHook = -1, t.preDrawHook = -1;
     particle_spawn(&t, 1, 0, ownerTag, 0);
-    burst_streaksFromRecord(&r->streaks, ownerTag);
 }
 
-void sparkpoint_spawn(const Vec3f* point, s32 ownerTag) {
-    SparkRecord r;
-    memset(&r, 0, sizeof r);
-    BurstStreakParams& b = r.streaks;
+// The burst of streaks.
+static void sparkpoint_spawnStreaks(const Vec3f* point, s32 ownerTag) {
+    BurstStreakParams b;
+    memset(&b, 0, sizeof b);
     b.countMin = 10, b.countRange = 30;
     b.start = *point;
     b.yawMin = 0, b.yawRange = 255;
@@ -70,7 +64,24 @@
     b.alphaMin = 100, b.alphaRange = 155;
     b.fadeStart = 4, b.fadeRate = 63;
     b.typeByte = 44;
-    sparkpoint_spawnFromRecord(&r, point, ownerTag);
+    burst_streaksFromRecord(&b, ownerTag);
+}
+
+// The flash comes first: both parts draw random numbers, so their order decides what each gets.
+void sparkpoint_spawn(const Vec3f* point, s32 ownerTag) {
+    sparkpoint_spawnFlash(point, ownerTag);
+    sparkpoint_spawnStreaks(point, ownerTag);
+}
+
+// The short white light, at the point cut to whole units. The intensity is drawn before the life.
+static void sparkpoint_spawnLight(const Vec3f* point, s32 ownerTag, s32 list) {
+    const s32 intensity = math_randomRange(100, 155);
+    const s16 life = (s16)math_randomRange(5, 10);
+    // The flags, a byte of 255, then the life as a half-word.
+    u8 params[6] = {LIGHT_FX_TIMED | LIGHT_FX_OWNS_LIGHT, 255, 0, 0, 0, 0};
+    memcpy(params + 2, &life, 2);
+    const s32 position[3] = {(s32)point->x, (s32)point->y, (s32)point->z};
+    light_create(params, position, intensity, 255, 255, 255, 255, 0, 0, ownerTag, list);
 }
 
 void sparkpoint_taskUpdate(TimedTask* task) {
@@ -84,12 +95,7 @@
     if (p[0] != 0.0f && p[1] != 0.0f && p[2] != 0.0f) {
         const Vec3f at = {p[0], p[1], p[2]};
         sparkpoint_spawn(&at, task->ownerTag);
-        const s32 intensity = math_randomRange(100, 155);
-        const s16 life = (s16)math_randomRange(5, 10);
-        u8 params[6] = {3, 255, 0, 0, 0, 0};
-        memcpy(params + 2, &life, 2);
-        const s32 position[3] = {(s32)at.x, (s32)at.y, (s32)at.z};
-        light_create(params, position, intensity, 255, 255, 255, 255, 0, 0, task->ownerTag, task->list);
+        sparkpoint_spawnLight(&at, task->ownerTag, task->list);
     }
     // Runs for an empty entry too, so the task waits out a new delay before it tries again.
     d->countdown = (s16)math_randomRange(d->baseDelay, d->delayRange);
